Whether a JSON load ran out of memory is tracked in a flag that lives as long as the thread. Any failed JSON allocation sets it, even one outside a load, so each load must clear it by hand before it starts and again after a failure. The two parsing entry points repeat that sequence, and a new one that misses a step could refuse a good document. Please rework loading so that the tracking belongs to a single load and the sequence exists once. Callers must get the same values and the same error details as today.

The starting point is `json_allocation_failed`, a `thread_local bool` that `json_counted_malloc` sets to true whenever it returns null. It exists for a good reason. The comment above it says that jansson's lexer ignores some failed buffer growths and parses on, so a load can hand back a document that has silently lost bytes. A non-null value from jansson is therefore not enough proof that the load went well, and the load has to learn about failed allocations separately.

The weakness is the lifetime of that flag. `json_counted_malloc` does not know whether a load is running, so a failed allocation for a newly created value or for a dumped text sets the same flag. It then stays true until some load clears it. The flag is meant to answer a question about one load, but it actually describes everything that has happened on the thread since the last reset.

The present code is correct only because three places cooperate. `ast_json_load_string` and `ast_json_load_buf` both set the flag to false just before they call jansson, and `finish_load` sets it to false again once it has seen a failure. Nothing enforces the first two resets. If another load function left its reset out, it would refuse a perfectly good document with "out of memory" because an unrelated allocation had failed earlier on the thread.

I see no wrong result today, since both entry points do reset the flag. This is a rewrite of the loading part for its structure, and the results must not move. The configuration module loads documents through both `ast_json_load_buf` and `ast_json_load_str` and passes an error record each time, so the contents of that record matter as much as the returned value.

The natural fix is to give the failure note the same lifetime as the load. I make it an object, `LoadWatch`, which lives on the stack of the load. Its constructor registers it in a thread-local pointer and its destructor sets that pointer back to null. The allocator calls `LoadWatch::note_failure()`, which marks the registered watch if there is one and otherwise does nothing. A fresh watch starts with `failed` at false, so there is no reset left to forget.

The smaller alternative is to keep the flag and move the reset into one helper. That removes the duplication, but the flag would still be set by failures that have nothing to do with a load, and its meaning would still depend on who touched it last. Another idea is to make all later allocations of a load fail after the first failure, so that jansson stops sooner. I reject that one: it changes how jansson's lexer behaves in the middle of a token, and it would change the reported positions too.

A thread-local pointer is still needed, because jansson's allocation function takes only a size and has no room for a context argument. Keeping the pointer per thread means that a load on one thread never notices a failure on another, exactly as with the present flag. Loads do not nest, since the only code of ours that jansson calls during a load is the allocator. The destructor can therefore store null and does not have to restore an outer watch.

With the watch in place, the shared sequence moves into one function template, `load_document`. It declares the engine's error record and the watch, calls the parse step once, and then decides what to return. Each entry point passes a small lambda that makes its own jansson call, `json_loads` or `json_loadb`, with the same `load_flags` as now. I prefer a callable to routing both through `json_loadb`, because jansson fills in the `source` text itself and the two calls probably report different names there.

The error record also needs tidying, since it is written in three ways: `copy_error` copies the engine's fields, `null_input_error` writes zeros with a fixed text, and `finish_load` overwrites parts of what `copy_error` has just written. I replace them with one `fill_error` that takes a place, a text and a source. The place is a small `ErrorPlace` struct holding line, column and position, and `no_place` is the all-zero one. The check for a caller who passed no error record then stands in a single function.

Take a long string value in an object, where one buffer growth fails and jansson still returns a value. Today the flag is true, `finish_load` releases the value and returns null, and the error has line, column and position 0 with the text "out of memory". Under `load_document` the watch has seen the failure and `value` is non-null, so `fill_error` receives `no_place` and the same text. The value is then released and null is returned. The source is the engine's own in both versions.

The other example is a failed allocation outside a load, followed by a load of `{"a": 1}`. At present the failure leaves `json_allocation_failed` true, and the load succeeds only because its entry point resets the flag first. In the new code no watch is registered when that first allocation fails, so nothing is recorded at all. The load creates its own watch, sees no failure and returns the object. The result is the same, but it no longer depends on a reset.

Two further cases need care. When jansson itself gives up because of a failed allocation, `value` is null and the error must keep the place that jansson reported, which is why `load_document` chooses between `reached` and `no_place` by looking at `value`. When nothing failed, the engine's record is copied whether or not the parse succeeded, as `copy_error` does now. A syntax error therefore keeps jansson's own text and place.

A null input must still be answered before jansson is called, with the text "NULL input string", an empty source and zeros for the place. `refuse_null_input` does that and returns null, so both entry points can return its result directly. The order in `load_document` matters slightly as well: the error is filled before `json_decref`, because the choice of place depends on `value`. `json_decref` accepts null, so the case where jansson gave up needs no branch of its own.

A test should pin down the sequence that motivates this work: make a creation fail through the allocation hooks, then load a small valid document on the same thread and expect a value. A second test should fail each allocation of a load in turn, with a string long enough to force buffer growth, and expect null with "out of memory" every time until the load succeeds. Both hold for the present code too, which is what I want from a rewrite that keeps its results. I still have to check which of these cases the existing JSON tests already cover.

@@ -24,16 +24,50 @@
 {
 
 /*
- * Set when an allocation for jansson came back null. Its lexer ignores some failed buffer growths
- * and parses on, so a load checks this to refuse a document that may have lost bytes.
+ * Notes whether an allocation of one jansson load came back null. jansson's lexer ignores some
+ * failed buffer growths and parses on, so the load asks here before it trusts its document. A
+ * watch covers its own thread from construction to destruction; a failure at any other time
+ * belongs to no load and is not noted. Loads never nest: jansson only calls back the allocator.
  */
-thread_local bool json_allocation_failed = false;
+class LoadWatch
+{
+public:
+    LoadWatch()
+    {
+        current = this;
+    }
+    ~LoadWatch()
+    {
+        current = nullptr;
+    }
+    LoadWatch(const LoadWatch &) = delete;
+    LoadWatch &operator=(const LoadWatch &) = delete;
+
+    bool saw_failure() const
+    {
+        return failed;
+    }
+
+    /* For the allocator: tell the load running on this thread, if there is one. */
+    static void note_failure()
+    {
+        if (current) {
+            current->failed = true;
+        }
+    }
+
+private:
+    static thread_local LoadWatch *current;
+    bool failed = false;
+};
+
+thread_local LoadWatch *LoadWatch::current = nullptr;
 
 void *json_counted_malloc(size_t size)
 {
     void *block = pbx::allocation_should_fail() ? nullptr : std::malloc(size ? size : 1);
     if (!block) {
-        json_allocation_failed = true;
+        LoadWatch::note_failure();
         return nullptr;
     }
     pbx::live_allocations_add(1);
@@ -77,28 +111,34 @@
     std::snprintf(dst, N, "%s", src ? src : "");
 }
 
-void copy_error(struct ast_json_error *error, const json_error_t &engine_error)
+/* Where in the text an error lies, in the terms of struct ast_json_error. */
+struct ErrorPlace {
+    int line;
+    int column;
+    int position;
+};
+
+/* For an error that has no place in the text. */
+constexpr ErrorPlace no_place = {0, 0, 0};
+
+/* The one writer of the caller's error record, which may be null. */
+void fill_error(struct ast_json_error *error, const ErrorPlace &place, const char *text,
+                const char *source)
 {
     if (!error) {
         return;
     }
-    error->line = engine_error.line;
-    error->column = engine_error.column;
-    error->position = engine_error.position;
-    copy_text(error->text, engine_error.text);
-    copy_text(error->source, engine_error.source);
-}
-
-void null_input_error(struct ast_json_error *error)
-{
-    if (!error) {
-        return;
-    }
-    error->line = 0;
-    error->column = 0;
-    error->position = 0;
-    copy_text(error->text, "NULL input string");
-    copy_text(error->source, "");
+    error->line = place.line;
+    error->column = place.column;
+    error->position = place.position;
+    copy_text(error->text, text);
+    copy_text(error->source, source);
+}
+
+struct ast_json *refuse_null_input(struct ast_json_error *error)
+{
+    fill_error(error, no_place, "NULL input string", "");
+    return nullptr;
 }
 
 /*
@@ -109,27 +149,24 @@
 constexpr size_t load_flags = 0;
 
 /*
- * The result of one jansson load, refused when any allocation failed on the way: the value is
- * released and the error says "out of memory" at the position jansson stopped (0 when it thought
- * it had succeeded). Returns the caller's reference, or null.
+ * Runs one jansson load: parse makes the jansson call, with the engine's error record to fill.
+ * The result is refused when any allocation failed on the way: the value is released and the
+ * error says "out of memory" at the position jansson stopped (0 when it thought it had
+ * succeeded). Returns the caller's reference, or null.
  */
-struct ast_json *finish_load(json_t *value, const json_error_t &engine_error,
-                             struct ast_json_error *error)
-{
-    copy_error(error, engine_error);
-    if (!json_allocation_failed) {
+template <typename Parse>
+struct ast_json *load_document(struct ast_json_error *error, Parse parse)
+{
+    json_error_t engine_error;
+    LoadWatch watch;
+    json_t *value = parse(&engine_error);
+    const ErrorPlace reached = {engine_error.line, engine_error.column, engine_error.position};
+    if (!watch.saw_failure()) {
+        fill_error(error, reached, engine_error.text, engine_error.source);
         return wrap(value);
     }
-    json_allocation_failed = false;
+    fill_error(error, value ? no_place : reached, "out of memory", engine_error.source);
     json_decref(value);
-    if (error) {
-        if (value) {
-            error->line = 0;
-            error->column = 0;
-            error->position = 0;
-        }
-        copy_text(error->text, "out of memory");
-    }
     return nullptr;
 }
 
@@ -140,13 +177,11 @@
 struct ast_json *ast_json_load_string(const char *input, struct ast_json_error *error)
 {
     if (!input) {
-        null_input_error(error);
-        return nullptr;
-    }
-    json_error_t engine_error;
-    json_allocation_failed = false;
-    json_t *value = json_loads(input, load_flags, &engine_error);
-    return finish_load(value, engine_error, error);
+        return refuse_null_input(error);
+    }
+    return load_document(error, [input](json_error_t *engine_error) {
+        return json_loads(input, load_flags, engine_error);
+    });
 }
 
 struct ast_json *ast_json_load_str(const struct ast_str *input, struct ast_json_error *error)
@@ -157,13 +192,11 @@
 struct ast_json *ast_json_load_buf(const char *buffer, size_t buflen, struct ast_json_error *error)
 {
     if (!buffer) {
-        null_input_error(error);
-        return nullptr;
-    }
-    json_error_t engine_error;
-    json_allocation_failed = false;
-    json_t *value = json_loadb(buffer, buflen, load_flags, &engine_error);
-    return finish_load(value, engine_error, error);
+        return refuse_null_input(error);
+    }
+    return load_document(error, [buffer, buflen](json_error_t *engine_error) {
+        return json_loadb(buffer, buflen, load_flags, engine_error);
+    });
 }
 
 struct ast_json *ast_json_ref(struct ast_json *value)
